The damaged help file tests only make sense if the compiled test help file is present and opens. Today only one test checks its size, and a help file that is refused can lead to a null dereference. Each test should fail clearly when the test help file is missing or unusable. Input of full length that is not a help file should also be covered and must be refused.

The fixture loads `whole_` from `CompiledHelp()`, which reads the file through an `ifstream` and gives an empty string if the file cannot be opened. The only check on that string is `ASSERT_GT(whole_.size(), 1000u)` inside `CutAnywhereDoesNoHarm`, so it protects that one test. Other tests of the fixture probably index into the bytes or take a position modulo their size, and with an empty string that is undefined behaviour instead of a readable failure. The size check is also weak on its own, because it accepts any file that is long enough.

Take an empty `whole_`. Today the assertion in `CutAnywhereDoesNoHarm` fails with 0 against 1000, while the other tests still start. If the check sits in `SetUp`, the same input fails there for each test, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Now take 2000 spaces. The present assertion holds, and the loop passes prefixes to `ReadEverything`, which probably just returns when `FromBytes` gives null, so the test passes without having examined anything. With a second assertion that `FromBytes(whole_)` is not null, that input fails before the loop starts.

I put both assertions in `SetUp` and not in each test, because the precondition belongs to the fixture's data and a later test then gets it too. The size assertion moves there with its bound unchanged, and both messages print `KOLVANE_TEST_HELP`, so that a broken build step is easy to recognise. Opening the whole file once more per test should cost little next to the loops over damaged copies.

`ObjectsWithoutAPathFromTheRootAreLeftOut` has a related gap. It asserts that `archive` is not null, but then calls `file->StartPage()` on the result of `HelpFile::FromBytes` without checking it. `FromBytes` is documented to return null for something that is not a help file, so a regression there would crash the test program and hide the results of the tests after it. An `ASSERT_NE` before the first use turns that into an ordinary failure.

What remains is input that has the full length but is not a help file. A new test pins this down with spaces and zeros as long as `whole_`, and with the real file shifted by one leading byte. It also inverts each of the first four bytes in turn, since a compiled help file begins with the signature `ITSF`. For example, inverting the first byte turns `I`, 0x49, into 0xB6, and both `ChmArchive::Open` and `HelpFile::FromBytes` must then return null. I use inversion instead of a fixed replacement value because the result always differs from the original byte. I expect null only where the signature is wrong, because damage further inside the file may still leave something readable, and the interface promises to make that available.

@@ -37,11 +37,17 @@
 
 class DamagedHelp : public testing::Test {
  protected:
+  // Every test alters or cuts these bytes. If they were missing or no help file to begin with, a
+  // test would reach beyond their end or pass without having checked anything.
+  void SetUp() override {
+    ASSERT_GT(whole_.size(), 1000u) << "missing or too short: " << KOLVANE_TEST_HELP;
+    ASSERT_NE(HelpFile::FromBytes(whole_), nullptr) << "not a help file: " << KOLVANE_TEST_HELP;
+  }
+
   const std::string whole_ = CompiledHelp();
 };
 
 TEST_F(DamagedHelp, CutAnywhereDoesNoHarm) {
-  ASSERT_GT(whole_.size(), 1000u);
   // Every length below 600 bytes is tried, then every 97th, to keep the run short.
   for (std::size_t size = 0; size < whole_.size(); size += size < 600 ? 1 : 97)
     ReadEverything(whole_.substr(0, size));
@@ -87,7 +93,22 @@
   ASSERT_NE(archive, nullptr);
   for (const std::string& path : archive->paths()) EXPECT_TRUE(path.starts_with('/'));
   const auto file = HelpFile::FromBytes(bytes);
+  ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->StartPage().empty() || file->Has(file->StartPage()));
+}
+
+TEST_F(DamagedHelp, OtherBytesOfFullLengthAreNotAHelpFile) {
+  EXPECT_EQ(HelpFile::FromBytes(std::string(whole_.size(), ' ')), nullptr);
+  EXPECT_EQ(HelpFile::FromBytes(std::string(whole_.size(), '\0')), nullptr);
+  // The whole help file is there, but does not begin at the first byte.
+  EXPECT_EQ(HelpFile::FromBytes('x' + whole_), nullptr);
+  // The first four bytes are the signature; one wrong byte in it is enough.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string bytes = whole_;
+    bytes[i] = static_cast<char>(~bytes[i]);
+    EXPECT_EQ(ChmArchive::Open(bytes), nullptr) << i;
+    EXPECT_EQ(HelpFile::FromBytes(bytes), nullptr) << i;
+  }
 }
 
 TEST_F(DamagedHelp, ReturnsAnEmptyPageIfThePagesCannotBeRead) {
